When the graphics driver rejects one of the engine's shader programs, the engine still counts its GL setup as usable and goes on to draw without that program, so a run can finish with wrong pictures and no failure. A program that cannot be built should make the GL setup count as unusable, as a refused float texture already does, and the console should name that program.

`buildPrograms` makes five programs, `simple`, `lens`, `lensBlended`, `colour` and `tilt`, and ignores what each `loadShaders` call returns. That return value says whether a program was built. On failure the compiler's or linker's log is printed and the program's name stays 0. Nothing here turns that into a decision: `usable` keeps its initial true, and the constructor carries on after `buildPrograms()` as if all five programs existed.

The damage comes later. `Program::use` only calls `glUseProgram` for a program that was built, so with an unbuilt one the previously used program stays in force, and uniforms with an unknown location are ignored by GL. Suppose the driver accepts `kLensFrag` but rejects the variant with `BLENDED` defined. Today `lensBlended.loadShaders` returns false, the result is dropped and `usable` stays true. The seam band is then probably drawn with the plain lens program, giving a wrong seam in a run that looks successful. With the change, the same failure prints `Build program(lensBlended) failed.` and sets `usable` to false. If all five programs build, `usable` stays true, no new message appears and the constructor continues to the table upload as before.

The object already has the right flag. `useGl` is documented to return false with status `kExitNoGraphics` when there is no usable context, and `StitchRun` already checks its result, so setting `usable` needs no new path for callers. I put the check in a small local lambda, `require`, which takes the result of each `loadShaders` call and a label. Checking `name()` for 0 after all the calls would also work, but using the returned value keeps the check next to the call it concerns. Throwing from the constructor would be a second way of failing beside a flag that already serves this purpose.

I don't stop at the first failure. All five calls still run, so a driver that rejects several shaders shows every log and every label in one start. Once `buildPrograms` has finished, the constructor returns early if `usable` is false, because the table would go into an object that is about to be discarded. One consequence is that a driver that rejects a program and would also refuse the float texture reports only the program. The rule is also strict: a failed `tilt` program rules out GL even for a dual-fisheye run, and a failed `colour` program does so even without a preview. I accept that, since there is one flag for the whole set and a driver that rejects any of these fixed shaders is a poor base for a run.

A test should pin down that `useGl` still succeeds on a working context, which also proves that all five programs build there. The failure case is harder to reach, because the shader sources are constants; it probably needs a context whose GLSL support is too old for one of them. There the test should expect false from `useGl`, the status `kExitNoGraphics` and the program's label on the console.

@@ -126,6 +126,8 @@
   glViewport(0, 0, output.size().x, output.size().y);
   GLTK::FrameBuffer::checkFrameStatus(L"Panofuse::Panofuse");
   buildPrograms();
+  // useGl discards an object that lacks a program, so the table would be uploaded for nothing.
+  if (!usable) return;
 
   // Empties GL's error queue, so that the glGetError after the table upload speaks of that upload
   // and not of an earlier call.
@@ -144,20 +146,32 @@
 
 void Panofuse::Gl::buildPrograms() {
   const auto attributes = [](GLTK::Program::AttributeBinder& b) { GLTK::Program::bindStandardAttributes(b); };
-  simple.loadShaders(EngineShaders::kVertexVert, EngineShaders::kSimpleFrag, attributes,
-                     GLTK::Program::uniforms({"texture"}));
-  lens.loadShaders(EngineShaders::kSphereVert, EngineShaders::kLensFrag, bindSphereAttributes,
-                   GLTK::Program::uniforms({"texture"}));
+  // Drawing with a program that was not built would silently use whichever program was in force
+  // before. The remaining programs are still tried, so that one start shows every failure.
+  const auto require = [this](bool built, const wchar_t* label) {
+    if (built) return;
+    Console::out(L"Build program(%ls) failed.\n", label);
+    usable = false;
+  };
+  require(simple.loadShaders(EngineShaders::kVertexVert, EngineShaders::kSimpleFrag, attributes,
+                             GLTK::Program::uniforms({"texture"})),
+          L"simple");
+  require(lens.loadShaders(EngineShaders::kSphereVert, EngineShaders::kLensFrag, bindSphereAttributes,
+                           GLTK::Program::uniforms({"texture"})),
+          L"lens");
   // The same lens shader is compiled twice, and drawLenses uses the plain one for opaque cells and
   // the BLENDED one for the seam band.
   const std::string blended = withDefine(EngineShaders::kLensFrag, "BLENDED");
-  lensBlended.loadShaders(EngineShaders::kSphereVert, blended.c_str(), bindSphereAttributes,
-                          GLTK::Program::uniforms({"texture"}));
+  require(lensBlended.loadShaders(EngineShaders::kSphereVert, blended.c_str(), bindSphereAttributes,
+                                  GLTK::Program::uniforms({"texture"})),
+          L"lensBlended");
   const std::string colourSource = colourShaderSource();
-  colour.loadShaders(EngineShaders::kVertexVert, colourSource.c_str(), attributes,
-                     GLTK::Program::uniforms({"texture", "textureUV"}));
-  tilt.loadShaders(EngineShaders::kVertexVert, EngineShaders::kEquiTiltFrag, attributes,
-                   GLTK::Program::uniforms({"texture", "tilt"}));
+  require(colour.loadShaders(EngineShaders::kVertexVert, colourSource.c_str(), attributes,
+                             GLTK::Program::uniforms({"texture", "textureUV"})),
+          L"colour");
+  require(tilt.loadShaders(EngineShaders::kVertexVert, EngineShaders::kEquiTiltFrag, attributes,
+                           GLTK::Program::uniforms({"texture", "tilt"})),
+          L"tilt");
 }
 
 Panofuse::Panofuse(unsigned width) : imageStabilizer_(width), width_(width) { status_ = kExitFailed; }
